The archive fuzz target only exercises `extract_archive`. `models.hpp` also offers `unpack_archive` to callers that word their own errors, and it reports a failure kind instead of a finished message. A hostile archive that reaches the unpacker through that function is never tried here.

Please have the target put every input through both functions, each starting from a fresh, empty models folder. Both should be held to the same guarantees about stray files, links and leftover staging folders. When `unpack_archive` fails, the reported kind should be one that the header declares. Existing inputs must keep their meaning.

The fuzz entry point currently does everything for one input in one pass. It makes a numbered `case-` folder, writes the bzip2-compressed input there as an archive, calls `models::extract_archive` and then checks what is on disk. The only check on the returned value is that a failed `status` carries a non-empty error text. `models::unpack_archive` is not called, although the header declares it as a public way into the same staged unpacking.

The two functions differ in ways that matter to a fuzzer. According to the header, `unpack_archive` always runs, without a presence check, and returns an `UnpackError` with a `kind` and a `detail`. `extract_archive` returns a plain message. They probably share most of their implementation, but the target should not rely on that. If the two paths ever drift apart, the promises in the header comment would be tested for one of them only.

I want both functions to face exactly the same disk checks, so I turn the present body into a helper, `run_case`, which takes the compressed archive and the unpacking function to call. The folder setup and the checks then exist once, and neither function can end up with a weaker set. Copying the body for the second function would work too, but the two copies would have to be kept in step by hand. A separate fuzz target would need its own build entry and corpus for the same input format, which is too much for one extra call.

Another option is to let the first input byte choose the function. That would be faster per input, but it would shift the meaning of every input already saved, because its first byte would no longer belong to the tar data. Running both functions on the whole input avoids this, and it also means that one interesting archive tests both paths at once. The price is roughly twice the folder and unpacking work per input. I compress only once, in `LLVMFuzzerTestOneInput`, and pass the result to both runs.

Each run needs its own fresh folder. If `unpack_archive` ran in the models folder that `extract_archive` has just filled, its result would depend on what the first call left there, and a failed check would be harder to attribute. The static `counter` moves into `run_case` with the rest of the body, so the folder name advances on every run. There is one dependency to respect: the check right after the unpacking expects the work folder to hold nothing but the current `top`. The first case must therefore be gone before the second one starts. That is so because `fs::remove_all(top, ignored)` stays at the end of `run_case`, not at the end of the entry point.

The checks on the returned values have to differ, so each function gets a small wrapper with the same signature. `unpack_with_text` keeps the present check that the error text is not empty. `unpack_with_kind` checks that the failure kind is one of the seven enumerators of `UnpackFailure`. Callers that word their own errors depend on that value, and one outside the enumeration would leave them with nothing sensible to say. I write the check as a `switch` without a `default`, so that a compiler with the usual switch warning points here when an enumerator is added.

I deliberately leave some tempting checks out. The header does not promise that `detail` is non-empty, so I do not require it. I also do not require a particular kind for a particular input, because arbitrary bytes can fail at several stages and the boundary between `open` and `read` probably depends on the archive library. Nor do I compare the outcomes of the two runs, since a full temporary file system could make one fail and the other succeed without any bug in the unpacker.

Take a tar whose single entry is named `../escape`, given as the first input of a process. Today it is unpacked once, under `case-0`, by `extract_archive`, which should refuse it with some text. With the new code `case-0` goes the same way and is removed, and then `case-1` hands the same compressed bytes to `unpack_archive`. The kind should be `outside` by the header's description, and the check accepts it as a declared kind. An empty input is also compressed once and goes through `case-0` and `case-1`, whether or not the unpacker accepts an archive without entries.

This target is itself the test, so what it must pin down is that both functions leave the disk in the promised state for the same bytes. The header comment of the file should say so as well, since it currently speaks of the unpacker as if there were a single way in. Saved inputs need no conversion, because the raw bytes are still treated as a tar from the first byte to the last.

@@ -1,7 +1,8 @@
 // The model archive unpacker fed any tar (compressed with bzip2 here, as the unpacker only
 // takes bzip2 archives) into a temporary folder. Whatever the archive holds, nothing is written
 // outside the models folder, no link of any kind exists afterwards and no staging folder is
-// left behind.
+// left behind. This holds for both ways in, extract_archive and unpack_archive, so every input
+// goes through each of them, in a fresh folder each time.
 #include <bzlib.h>
 #include <sys/stat.h>
 
@@ -54,9 +55,37 @@
   FUZZ_CHECK(!ec);
 }
 
-}  // namespace
+// True for the failure kinds the header declares. No default, so that the compiler can point
+// here when a kind is added.
+bool is_declared(models::UnpackFailure kind) {
+  switch (kind) {
+    case models::UnpackFailure::create_root:
+    case models::UnpackFailure::open:
+    case models::UnpackFailure::read:
+    case models::UnpackFailure::read_entry:
+    case models::UnpackFailure::outside:
+    case models::UnpackFailure::entry:
+    case models::UnpackFailure::write:
+      return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One way into the unpacker, with the checks on what it returns.
+using Unpacker = void (*)(const fs::path& archive, const fs::path& root);
+
+void unpack_with_text(const fs::path& archive, const fs::path& root) {
+  auto status = models::extract_archive(archive, root);
+  if (!status) FUZZ_CHECK(!status.error().empty());
+}
+
+void unpack_with_kind(const fs::path& archive, const fs::path& root) {
+  auto status = models::unpack_archive(archive, root);
+  if (!status) FUZZ_CHECK(is_declared(status.error().kind));
+}
+
+// Unpacks the compressed archive in a folder of its own, checks the disk and removes the folder.
+void run_case(const std::string& packed, Unpacker unpack) {
   static std::uint64_t counter = 0;
   const fs::path top = fuzz_support::work_dir() / ("case-" + std::to_string(counter++));
   // top/0/1/2/3/models, with a bystander file beside every level.
@@ -66,10 +95,9 @@
   fs::create_directories(root);
   for (const auto& level : levels) fuzz_support::write_file(level / "bystander", "untouched");
   const fs::path archive = top / "model.tar.bz2";
-  fuzz_support::write_file(archive, bzip2(fuzz_support::as_text(data, size)));
+  fuzz_support::write_file(archive, packed);
 
-  auto status = models::extract_archive(archive, root);
-  if (!status) FUZZ_CHECK(!status.error().empty());
+  unpack(archive, root);
 
   FUZZ_CHECK(listing(fuzz_support::work_dir()) == std::set<std::string>{top.filename().string()});
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -83,5 +111,13 @@
 
   std::error_code ignored;
   fs::remove_all(top, ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string packed = bzip2(fuzz_support::as_text(data, size));
+  run_case(packed, unpack_with_text);
+  run_case(packed, unpack_with_kind);
   return 0;
 }
